The update reminder's tests all run at one fixed moment, shortly after midnight on 7 December 2026, and each runs a single start. They cannot show how the 15-day count behaves late in the evening, over New Year or across February. They also do not show that an answer, Yes or No, postpones the next question, that a stored date survives a change of locale, or that the reminder follows the computer's own clock. Please cover these cases, keeping every present case, so that a reminder that nags or falls silent is noticed.

The reminder table has a column for the stored text, one for the locale, one for the answer and one for whether the question is expected. The present moment is not a column. The test body passes `QDateTime(QDate(2026, 12, 7), QTime(0, 5))` to `runUpdateReminder` for every row, and the expected stored text is the matching literal "2026-12-07T00:05:00". Every row is therefore judged from the same five minutes past midnight.

That moment suits the rows it was chosen for, but it limits what a new row can say. Suppose I want the day count across a leap February and add the stored text "2028-02-25T09:00:00", meant to lie 14 days before 10 March 2028. Under the present body it is compared with 7 December 2026, which makes it 445 days ahead, so the question is expected. The text "2028-02-24T09:00:00", meant to lie 15 days back, is 444 days ahead and asks as well. The two sides of the boundary cannot be told apart.

The cause is only that the clock is a constant in the test. `runUpdateReminder` already takes the moment and the locale as parameters, so the program needs nothing new. I make the moment a column called `now`, placed before `stored`, and give each present row the value it runs with today. Those ten rows keep their stored texts, locales, answers and expectations.

With the column in place, the two February texts behave as intended. For a `now` of 10 March 2028 at 09:00, 25 February is 4 days before the 29th and 14 days before `now`, so no question comes and the stored text stays. 24 February is 15 days before, so the question comes and the store holds "2028-03-10T09:00:00". In 2027, which has no 29 February, 24 February is only 14 days before 10 March, and that row expects silence. Together the three rows fix the month length on both sides.

The time of day deserves the same care. The header describes the rule as 15 or more calendar days, either way. The present row for 14 days back is exactly 14 times 24 hours old, so it says little about a start late in the day. With `now` at 23:55 on 7 December, a text from midnight on 23 November is almost 15 full days old and still only 14 calendar days away, so nothing should be asked. In the other direction, midnight on 22 December is only 14 days and five minutes ahead of that start, yet 15 calendar days away, so the question is due.

I also add a pair over New Year, seen from 5 January 2027, because a count built from the day of the year would go wrong exactly there. 22 December at midnight is 14 days back and 21 December, one second before that midnight, is 15. A further row stores 30 February. It has the shape of a date but names no day, and it should be treated like the present "not a date" row: no question, and the text left as it is.

The expected stored text can no longer be one literal, since it depends on `now`. I compute it with `now.toString(Qt::ISODate)` rather than with `reminderText`, because a test that uses the program's own formatter for its expectation would agree with a mistake in it. For 7 December at 00:05 this gives the same "2026-12-07T00:05:00" as before, so the check is no looser. The exact form also gets a literal check of its own, on a moment whose month, day, minute and second all need a leading zero.

The table still covers one start per row, whereas the reminder's real purpose shows over several. The stored moment written by one start is the input of the next. I therefore add a test that walks through starts on days 0, 14, 15, 15 again, 29 and 30. Day 0 is a first run and only stores. Day 14 is silent and must leave day 0 in the store, since moving the date at every silent start would postpone the question forever for a daily user.

On day 15 the question comes and the store moves to day 15. The second start on that day is silent, which is what keeps the program from nagging. Day 29 is 14 days after the answer and silent, and day 30 asks again. The whole walk runs once with Yes and once with No, because both answers have to postpone the next question equally. Only Yes may open the update page, so I compare the opened pages at each step too.

Each start in that walk runs under a locale of its own choosing, among them Arabic and Persian ones, whose digits and calendars can differ from the Western ones. A user may change the system language between two starts, and the stored text is meant to read back regardless. A direct test of `reminderText` and `readReminderText` says the same without the question in between: one moment written once and read under six locales, plus three texts that must give an invalid `QDateTime` under each of them.

I leave the older locale-dependent forms as they are covered now. The American and German rows already hold such texts, and the exact short date and long time of further locales probably vary with the locale data of the installed Qt version. A row for one of them could then fail for reasons that have nothing to do with the reminder.

All of this drives the variant that is given a clock, while a real start goes through `RunUpdateReminder`, which takes none. One test calls that function itself, first on an empty store and then with a text 15 days old. I cannot name the exact second that it stores, so I take the formatted time before and after the call and require the stored text to lie between them. The ISO form sorts as text in time order, so plain string comparison is enough. I use 15 days and not 14 here, because a midnight passing during the test can only make the gap larger, and the question is due either way.

Several starts in one test need the recorder emptied between them, or a question from day 15 would still be counted on day 29. `init` resets things only between tests, and `rec.reset()` also quits the program, which is more than I want in the middle of a walk. A small private helper, `remind`, clears the messages and opened pages, sets the answer, runs the reminder and returns the texts shown. The table uses it too, so there is one way of running a start. The question's wording moves to a constant beside `updatePage`, because three tests now compare against it, and its text stays the same, including the carriage return.

What remains to be careful about is local time. The moments are local, as they are today, and a zone that changes its clock during the clock test could in theory disturb the text comparison within that one second. I accept that, since avoiding it would need a way to replace the program's clock, which is what the other variant already offers. Nothing outside the tests changes, and no present check is dropped.

@@ -31,6 +31,8 @@
     QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/tst_app-single-copy.lock";
 #endif
 const QString updatePage = "http://quorvex.harrowfen.com/download-quorvex.html";
+const QString updateQuestion = "There maybe an update to this software available\r"
+                               "Do you want to check for an update?";
 } // namespace
 
 class TestApp : public QObject
@@ -58,6 +60,17 @@
             boxes[i]->setProperty(i < 4 ? "text" : "plainText", texts[i]);
         }
         x->cmdSubmit->setFocus();
+    }
+
+    // The reminder of one start at the given moment, answered with Yes or No; returns the
+    // messages of this start alone, and rec.opened then holds its pages alone.
+    QStringList remind(const QDateTime& now, const QLocale& locale, bool yes)
+    {
+        rec.messages.clear();
+        rec.opened.clear();
+        rec.answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        runUpdateReminder(now, locale);
+        return rec.texts();
     }
 
 private slots:
@@ -165,39 +178,112 @@
 
     void reminder_data()
     {
+        const QDateTime dec7(QDate(2026, 12, 7), QTime(0, 5)), lateDec7(QDate(2026, 12, 7), QTime(23, 55));
+        const QDateTime jan5(QDate(2027, 1, 5), QTime(0, 5));
+        const QDateTime mar2027(QDate(2027, 3, 10), QTime(9, 0)), mar2028(QDate(2028, 3, 10), QTime(9, 0));
+        QTest::addColumn<QDateTime>("now"); // the moment of the start
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
         // clang-format off
-        QTest::newRow("first run")                  << ""                       << "en_US" << true  << false;
-        QTest::newRow("14 days back")               << "2026-11-23T00:05:00"    << "en_US" << true  << false;
-        QTest::newRow("late evening 15 days back")  << "2026-11-22T23:50:00"    << "en_US" << false << true;
-        QTest::newRow("15 days back, Yes")          << "2026-11-22T08:00:00"    << "ja_JP" << true  << true;
-        QTest::newRow("14 days ahead")              << "2026-12-21T23:59:59"    << "de_DE" << true  << false;
-        QTest::newRow("15 days ahead")              << "2026-12-22T00:00:00"    << "de_DE" << false << true;
-        QTest::newRow("earlier American form")      << "11/22/2026 11:50:00 PM" << "en_US" << true  << true;
-        QTest::newRow("earlier German form")        << "22.11.2026 23:50:00"    << "de_DE" << true  << true;
-        QTest::newRow("earlier German, 14 days")    << "23.11.2026 23:50:00"    << "de_DE" << true  << false;
-        QTest::newRow("not a date")                 << "not a date"             << "C"     << true  << false;
+        QTest::newRow("first run")                  << dec7     << ""                       << "en_US" << true  << false;
+        QTest::newRow("14 days back")               << dec7     << "2026-11-23T00:05:00"    << "en_US" << true  << false;
+        QTest::newRow("late evening 15 days back")  << dec7     << "2026-11-22T23:50:00"    << "en_US" << false << true;
+        QTest::newRow("15 days back, Yes")          << dec7     << "2026-11-22T08:00:00"    << "ja_JP" << true  << true;
+        QTest::newRow("14 days ahead")              << dec7     << "2026-12-21T23:59:59"    << "de_DE" << true  << false;
+        QTest::newRow("15 days ahead")              << dec7     << "2026-12-22T00:00:00"    << "de_DE" << false << true;
+        QTest::newRow("earlier American form")      << dec7     << "11/22/2026 11:50:00 PM" << "en_US" << true  << true;
+        QTest::newRow("earlier German form")        << dec7     << "22.11.2026 23:50:00"    << "de_DE" << true  << true;
+        QTest::newRow("earlier German, 14 days")    << dec7     << "23.11.2026 23:50:00"    << "de_DE" << true  << false;
+        QTest::newRow("not a date")                 << dec7     << "not a date"             << "C"     << true  << false;
+        QTest::newRow("a day that does not exist")  << dec7     << "2026-02-30T10:00:00"    << "en_US" << true  << false;
+        // Calendar days count, not hours: nearly 15 times 24 hours back, hardly more than 14 ahead.
+        QTest::newRow("late start, 14 days back")   << lateDec7 << "2026-11-23T00:00:00"    << "en_US" << true  << false;
+        QTest::newRow("late start, 15 days ahead")  << lateDec7 << "2026-12-22T00:00:00"    << "en_US" << true  << true;
+        QTest::newRow("over New Year, 14 days")     << jan5     << "2026-12-22T00:00:00"    << "de_DE" << true  << false;
+        QTest::newRow("over New Year, 15 days")     << jan5     << "2026-12-21T23:59:59"    << "de_DE" << true  << true;
+        QTest::newRow("February of 28, 14 days")    << mar2027  << "2027-02-24T09:00:00"    << "en_US" << true  << false;
+        QTest::newRow("February of 29, 14 days")    << mar2028  << "2028-02-25T09:00:00"    << "en_US" << true  << false;
+        QTest::newRow("February of 29, 15 days")    << mar2028  << "2028-02-24T09:00:00"    << "en_US" << false << true;
         // clang-format on
     }
     void reminder()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QString, stored);
         QFETCH(QString, locale);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
         if (!stored.isEmpty())
             SaveStoredSetting("Duration", stored);
-        rec.answer = yes ? QMessageBox::Yes : QMessageBox::No;
-        runUpdateReminder(QDateTime(QDate(2026, 12, 7), QTime(0, 5)), QLocale(locale));
-        QCOMPARE(rec.texts(), asked ? QStringList{"There maybe an update to this software available\r"
-                                                  "Do you want to check for an update?"}
-                                    : QStringList());
+        QCOMPARE(remind(now, QLocale(locale), yes), asked ? QStringList{updateQuestion} : QStringList());
         QCOMPARE(GetStoredSetting("Duration"),
-                 asked || stored.isEmpty() ? QStringLiteral("2026-12-07T00:05:00") : stored);
+                 asked || stored.isEmpty() ? now.toString(Qt::ISODate) : stored);
         QCOMPARE(rec.opened, asked && yes ? QStringList{updatePage} : QStringList());
+    }
+
+    // Start after start, the language changed in between: either answer puts the next question
+    // off by 15 days, and a start that asks nothing leaves the stored moment alone.
+    void reminderStartAfterStart_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void reminderStartAfterStart()
+    {
+        QFETCH(bool, yes);
+        const struct {
+            int day;
+            QString locale;
+            bool asked;
+        } starts[] = {{0, "en_US", false},  {14, "de_DE", false}, {15, "ja_JP", true},
+                      {15, "ar_EG", false}, {29, "fa_IR", false}, {30, "en_US", true}};
+        const QDateTime first(QDate(2026, 12, 7), QTime(9, 30));
+        QString last;
+        for (const auto& start : starts) {
+            const QDateTime now = first.addDays(start.day);
+            QCOMPARE(remind(now, QLocale(start.locale), yes),
+                     start.asked ? QStringList{updateQuestion} : QStringList());
+            QCOMPARE(rec.opened, start.asked && yes ? QStringList{updatePage} : QStringList());
+            if (last.isEmpty() || start.asked)
+                last = now.toString(Qt::ISODate);
+            QCOMPARE(GetStoredSetting("Duration"), last);
+        }
+    }
+
+    // The stored form itself, read back under locales with other orders, digits and calendars.
+    void reminderTextReadsBack()
+    {
+        const QDateTime moment(QDate(2031, 2, 3), QTime(21, 4, 5));
+        const QString text = reminderText(moment);
+        QCOMPARE(text, QStringLiteral("2031-02-03T21:04:05"));
+        const QStringList names{"C", "en_US", "de_DE", "ja_JP", "ar_EG", "fa_IR"};
+        for (const QString& name : names) {
+            const QLocale locale(name);
+            QCOMPARE(readReminderText(text, locale), moment);
+            for (const char* neither : {"", "not a date", "2031-02-30T21:04:05"})
+                QVERIFY2(!readReminderText(neither, locale).isValid(), neither);
+        }
+    }
+
+    // The start's own reminder goes by the computer's clock: a first run stores the present
+    // moment, and a moment 15 days old brings the question and is replaced.
+    void reminderByTheComputersClock()
+    {
+        rec.answer = QMessageBox::No;
+        for (const bool firstRun : {true, false}) {
+            if (!firstRun)
+                SaveStoredSetting("Duration", reminderText(QDateTime::currentDateTime().addDays(-15)));
+            const QString before = reminderText(QDateTime::currentDateTime());
+            RunUpdateReminder();
+            const QString after = reminderText(QDateTime::currentDateTime());
+            const QString stored = GetStoredSetting("Duration");
+            QVERIFY2(before <= stored && stored <= after, qPrintable(stored)); // the form sorts by time
+            QCOMPARE(rec.texts(), firstRun ? QStringList() : QStringList{updateQuestion});
+        }
+        QCOMPARE(rec.opened, QStringList());
     }
 
     // The request creates the exit screen; left from the result window it comes (above all: see the
